When a recovery copy goes wrong, the log often gives no reason. A note that is missing, unreadable, too long or not a JSON object silently turns its copy into an untitled document. An open edit refused while a document is kept, a file that cannot be removed and a copy that cannot be opened also leave no trace here. The log should record these failures with what is known of the cause. It should also record when a copy is opened, removed or left for later. What the person sees and which files are kept must not change.

Recovery copies matter when something has already gone wrong, so the log may be the one place where a person can find out what became of their work. The present code throws away most of what it learns. `readNote()` returns a bool that `copies()` ignores, `QFile::remove()` results are dropped, and `open()` returns null without a word to the log. The `lcRecovery` category is already used when a document is kept, so the channel exists and the gaps are in the other steps.

The worst gap is `readNote()`. It folds an open failure and an oversized file into one bare `return false`, and it does not notice malformed content at all. `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse, so the function carries on as if the note had been read. The effect is the same in every case: the copy has no original path and no name, and nobody can tell why.

Take a note whose whole content is `[1, 2]`. Today the JSON parses, `object()` is empty, and `original` and `name` are assigned empty strings. With the new lines `isObject()` is false, the reason becomes "it holds no JSON object" and the function returns false. The two strings keep the empty values of a fresh `Copy`, so the list that `copies()` returns is the same, but a warning now names the note and the reason. A note cut off in the middle of a string takes the same path, because the failed parse gives a document that is not an object.

For the size case, `MaximumNoteBytes` is 64 * 1024, so a note of 65537 bytes is refused today and will still be refused. The difference is that the reason says it is longer than 65536 bytes. A note of exactly 65536 bytes still passes the size check. For a failed open I separate a missing note from one that is there but cannot be opened, since the first is the expected trace of a process killed between the two writes and the second points at the file system.

I considered logging inside `readNote()` itself. Handing the reason back fits better, because this code already passes failures around as a `QString` reason, and the caller knows the consequence worth stating, namely that the copy is taken as "Untitled". The function is used only to fill a `Copy`, so the extra parameter needs no wider change.

Removal appears in two places, the orphaned note in `copies()` and the two files in `discard()`, so a small helper serves both. It must not complain about a file that is simply absent: a copy without a note is legitimate, and discarding it would otherwise raise a false alarm every time. The helper therefore warns only when the removal fails and the file still exists, and it gives the system's error text. `discard()` still tries the note even when the copy could not be removed, exactly as it does now. A warning is useful there, because a copy that stays in the folder will be found again.

While a document is being kept, `commitEditing()` is called and its answer ignored. The comment above it explains that a field refusing its text keeps the value it had, so going on is deliberate. Still, what the person last typed is then missing from the copy. `commitEditing()` can give the reason of the refusal, so I pass a string for it and log a warning with the document's name. I do not turn a refusal into a failure of `keep()`, since losing one field's text is far better than losing the whole document.

When writing the note fails, the document's copy has already been saved at `copyPath`. The shared `failed()` path probably reports only that the changes could not be kept, which misleads anyone who later meets an untitled copy. A separate warning says that the copy was written but its note was not. I leave `why` untouched, because callers can receive it as the reason.

In `open()` the caller may pass a null `reason`, and then the cause of a failure would have nowhere to go. I point at a local string in that case and at the caller's string otherwise, so a caller that gave one receives what it receives today. The alternative of always using a local string and copying it back on failure would risk a small difference on success. A successful open gets an information line that joins the copy's path to the name the document now has, and that lets later lines about the same path be followed.

Two outcomes are silent although they are correct. In `follow()`, a document found in `m_notKept` makes the old copy stay, and the log should say so, since otherwise the copy seems to survive a close for no reason. In the offer, an alert closed without an answer leaves the copy for the next launch. I make that an explicit `else` branch, so the line is written only when the answer was neither Discard nor Open, and a failed open is not also reported as a postponed one.

I use warnings where something was lost or did not work, and information lines for ordinary outcomes. One cost is that `copies()` reads the folder each time it is called, so a damaged note is reported on each call. Remembering which notes were already reported would need state in a const function, and the launch offer asks for the list once, so I accept the repetition.

Tests should pin down that results stay the same while messages appear. An array, a truncated object and a missing note should each still give a `Copy` with empty `originalPath` and `name`, now with a warning that states the reason. Discarding a copy that has no note should produce no warning. Opening an unreadable copy with a null `reason` should return null and log the cause, and with a given string that string should hold the same reason as the log.

@@ -35,13 +35,35 @@
     return false;
 }
 
-// The note of a copy: what it names, or nothing when it cannot be read.
-bool readNote(const QString &path, QString *original, QString *name)
+// Removes a file of the folder; one that is there and stays is told in the log.
+bool removeEntry(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcRecovery).noquote() << "The file" << path << "could not be removed:" << file.errorString();
+    return false;
+}
+
+// The note of a copy: what it names, or nothing, with the reason, when it cannot be read.
+bool readNote(const QString &path, QString *original, QString *name, QString *why)
 {
     QFile file;
-    if (!platform::RegularFile::openEntryForReading(file, path) || file.size() > RecoveryCopies::MaximumNoteBytes)
-        return false;
-    const QJsonObject note = QJsonDocument::fromJson(file.read(RecoveryCopies::MaximumNoteBytes)).object();
+    if (!platform::RegularFile::openEntryForReading(file, path)) {
+        *why = QFileInfo::exists(path) ? QStringLiteral("it cannot be opened") : QStringLiteral("it is missing");
+        return false;
+    }
+    if (file.size() > RecoveryCopies::MaximumNoteBytes) {
+        *why = QStringLiteral("it is longer than %1 bytes").arg(RecoveryCopies::MaximumNoteBytes);
+        return false;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(file.read(RecoveryCopies::MaximumNoteBytes));
+    if (!json.isObject()) {
+        *why = QStringLiteral("it holds no JSON object");
+        return false;
+    }
+    const QJsonObject note = json.object();
     *original = note.value(QStringLiteral("original")).toString();
     *name = note.value(QStringLiteral("name")).toString();
     return true;
@@ -74,8 +96,8 @@
         if (path.endsWith(NoteSuffix)) {
             // A note whose copy was never written (or was discarded) names nothing.
             const QString copy = path.chopped(NoteSuffix.size()) + CopySuffix;
-            if (!QFileInfo(copy).isFile())
-                QFile::remove(path);
+            if (!QFileInfo(copy).isFile() && removeEntry(path))
+                qCInfo(lcRecovery).noquote() << "The note" << path << "was removed: it has no copy";
             continue;
         }
         if (!path.endsWith(CopySuffix))
@@ -84,7 +106,10 @@
         copy.copyPath = path;
         copy.notePath = path.chopped(CopySuffix.size()) + NoteSuffix;
         // Without its note (killed between the two writes) it is an "Untitled" document.
-        readNote(copy.notePath, &copy.originalPath, &copy.name);
+        QString why;
+        if (!readNote(copy.notePath, &copy.originalPath, &copy.name, &why))
+            qCWarning(lcRecovery).noquote() << "The note" << copy.notePath
+                                            << "could not be read, its copy is taken as \"Untitled\":" << why;
         found.append(copy);
     }
     return found;
@@ -107,7 +132,9 @@
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The fields' open edits are what the window shows: they are kept too (a field that
     // refuses its text keeps the value it had).
-    document->commitEditing();
+    QString refusal;
+    if (!document->commitEditing(&refusal))
+        qCWarning(lcRecovery).noquote() << "An open edit of" << document->displayName() << "is not kept:" << refusal;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString copyPath = m_folder + QLatin1Char('/') + id + CopySuffix;
     // The document's own writer, atomically; the document keeps its file and state.
@@ -116,25 +143,34 @@
     QJsonObject note;
     note.insert(QStringLiteral("original"), document->filePath());
     note.insert(QStringLiteral("name"), document->displayName());
-    if (!writeWhole(m_folder + QLatin1Char('/') + id + NoteSuffix, QJsonDocument(note).toJson(), &why))
+    if (!writeWhole(m_folder + QLatin1Char('/') + id + NoteSuffix, QJsonDocument(note).toJson(), &why)) {
+        qCWarning(lcRecovery).noquote() << "The recovery copy" << copyPath << "was written, but its note was not";
         return failed();
+    }
     qCInfo(lcRecovery).noquote() << "The changes to" << document->displayName() << "are kept in" << copyPath;
     return true;
 }
 
 void RecoveryCopies::discard(const Copy &copy)
 {
-    QFile::remove(copy.copyPath);
-    QFile::remove(copy.notePath);
+    if (removeEntry(copy.copyPath))
+        qCInfo(lcRecovery).noquote() << "The recovery copy" << copy.copyPath << "was removed";
+    removeEntry(copy.notePath);
 }
 
 platform::Document *RecoveryCopies::open(const Copy &copy, QString *reason)
 {
-    platform::Document *document = m_controller.openRecoveredDocument(copy.copyPath, copy.originalPath, true, reason);
-    if (!document)
+    // The log tells the reason also when the caller does not ask for it.
+    QString unasked;
+    QString *why = reason ? reason : &unasked;
+    platform::Document *document = m_controller.openRecoveredDocument(copy.copyPath, copy.originalPath, true, why);
+    if (!document) {
+        qCWarning(lcRecovery).noquote() << "The recovery copy" << copy.copyPath << "could not be opened:" << *why;
         return nullptr;
+    }
     // An "Untitled" document gets the next free number; a file's is named after it.
     follow(document, copy);
+    qCInfo(lcRecovery).noquote() << "The recovery copy" << copy.copyPath << "is open as" << document->displayName();
     return document;
 }
 
@@ -146,8 +182,12 @@
             return;
         const bool kept = std::find(m_notKept.cbegin(), m_notKept.cend(), document) == m_notKept.cend();
         // The session ended and its new copy could not be written: the old one stays.
-        if (kept)
+        if (kept) {
             discard(m_opened.value(document));
+        } else {
+            qCWarning(lcRecovery).noquote() << "The recovery copy" << m_opened.value(document).copyPath
+                                            << "stays: a new one of" << document->displayName() << "was not written whole";
+        }
         m_opened.remove(document);
     };
     connect(document, &platform::Document::documentEditedChanged, this,
@@ -192,8 +232,10 @@
                     cannot.replace(QStringLiteral("%@"), platform::DocumentAlert::quotedName(name));
                     platform::DocumentAlert::openError(nullptr, cannot, reason);
                 }
+            } else {
+                // Closed without an answer: the copy stays for the next launch.
+                qCInfo(lcRecovery).noquote() << "The recovery copy" << copy.copyPath << "stays for the next launch";
             }
-            // Closed without an answer: the copy stays for the next launch.
             self->offerNext(queue);
         });
     // The document it opens shows in the pass after it closes: the application, with
